Both cause-panel tests spell out the same step by hand: put the panel into add mode, save, expect no dialog. Only the energy analysis test also checks that add mode is on and that the stored save clears the month and the cause memo. State this step once, so that both tests, including every pasted cause, make the same checks and cannot drift apart.

Both tests store a new analysis by clicking sp_APP and then BtnSAVE, and both expect dialogs().records to be empty, printing the dialog texts otherwise. The energy analysis test surrounds that with more checks: EditMode is 1 after the first click, and once the row is stored the month edit and the cause memo are empty. The loop over pasted causes has only the two clicks and the dialog check. The same action is therefore written twice and checked to different depths, and a change to how a save is driven has to be made in both places.

I move the whole step into a member function of the CausePanel fixture, addAndSave, because it needs dialogs(), which the fixture provides. It takes the host and not the panel, since the month edit belongs to the host and the panel can be reached from it through host->panel. A smaller helper with only the clicks and the dialog check would remove the repetition, but it would leave the loop with the weaker checks. The clearing matters there as well, because each round ends in a save whose leftovers could reach the next round.

The dialogs().clear() in the loop stays where it is, in front of the call. If I moved it into the helper, the energy analysis test would discard any dialog recorded before its save, and today such a dialog makes that test fail. The helper also must not read the memo for the caller: the loop compares the stored IRA_CUS with held, which it takes before the save, and that order is unchanged.

In the energy analysis test the cause memo holds "난방 증가\n한파" before the save. The present lines expect EditMode 1, no dialog, one matching row in TF_ENG_ALY, and then an empty month and memo. With the helper the same expectations hold, except that the two clearing checks run before the row is counted. They only read the two controls, so the count is not affected. In the loop, take the round where m is "01": the present lines check the dialogs and then the cause stored under "G192001전". If the save stored that row but left the pasted text in the memo, the round would still pass. With the new lines it fails in the round where it happens.

The additional expectations should hold for every pasted text, because the panel clears the inputs and the memos after any save that stores, and the IRA_CUS comparison already requires that each round stores its row. EditMode is kept across saves, so later rounds click sp_APP while the panel is already in add mode, and the value should still be 1. One cost is that a failed expectation now reports a line inside addAndSave. The energy analysis test calls it once, so the place is clear there; for the loop, the failing round has to be told from a scoped trace, which the loop probably sets for each case. No further test is needed, since the two existing tests are the callers.

@@ -118,6 +118,20 @@
         Screens::closeAll();
         ZovekFixture::TearDown();
     }
+    // Stores what the host and its panel hold as a new analysis, and checks what every stored save
+    // does. Dialogs recorded earlier count too; a test that expects some clears them first.
+    void addAndSave(TENERGY_HOST* host) {
+        CauseAnalysisPanel* p = host->panel;
+        // This button puts the panel into add mode; the save button then acts by EditMode.
+        click(p, u"sp_APP"_s);
+        EXPECT_EQ(p->EditMode, 1);
+        click(p, u"BtnSAVE"_s);
+        // A successful save is silent, so any recorded dialog is a failure, and its text is printed.
+        EXPECT_TRUE(dialogs().records.isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
+        // A stored save clears the inputs and the memos.
+        EXPECT_EQ(host->month->text(), QString());
+        EXPECT_EQ(p->causeMemo()->toPlainText(), QString());
+    }
 };
 
 TEST_F(CausePanel, EnergyAnalysisWithItsAmounts) {
@@ -153,21 +167,13 @@
     p->causeMemo()->setPlainText(u"난방 증가\n한파"_s);
     p->measureMemo()->setPlainText(u"설정온도 조정"_s);
 
-    // This button puts the panel into add mode; the save button then acts by EditMode.
-    click(p, u"sp_APP"_s);
-    EXPECT_EQ(p->EditMode, 1);
-    click(p, u"BtnSAVE"_s);
-    // A successful save is silent, so any recorded dialog is a failure, and its text is printed.
-    EXPECT_TRUE(dialogs().records.isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
+    addAndSave(host);
     // Checks each source in one query: the name and department inputs, the compared quantities,
     // the memo, and the amounts, whose "12,500" must arrive as 12500.
     EXPECT_EQ(rowCount("SELECT * FROM TF_ENG_ALY WHERE ALY_CODE = ? AND ENG_NM = ? AND PART_CD = ? AND PRE_QTY = 1000 "
                        "AND PER_QTY = 1100 AND PRE_AMT = 12500 AND PER_AMT = 13750 AND IRA_CUS = ?",
                        {u"G192003전"_s, u"전기"_s, u"PART-1"_s, u"난방 증가\n한파"_s}),
               1);
-    // A stored save clears the inputs and the memos.
-    EXPECT_EQ(host->month->text(), QString());
-    EXPECT_EQ(p->causeMemo()->toPlainText(), QString());
 
     // The lookup lists it by month, with no department row behind it, and writes it back.
     auto* lookup = qobject_cast<LookupDialog*>(LookupDialog::open(u"TENG_ALY_TEST"_s, 0));
@@ -246,9 +252,7 @@
         EXPECT_EQ(Hostile::characters(held), c.characters);
         EXPECT_EQ(Hostile::cutFault(c.pasted, held), QString());
         dialogs().clear();
-        click(p, u"sp_APP"_s);
-        click(p, u"BtnSAVE"_s);
-        EXPECT_TRUE(dialogs().records.isEmpty()) << dialogs().texts().join(u"|"_s).toStdString();
+        addAndSave(host);
         // The column must equal the memo's text except for outer blanks, which the save trims.
         EXPECT_EQ(scalar("SELECT IRA_CUS FROM TF_ENG_ALY WHERE ALY_CODE = ?", {u"G1920"_s + m + u"전"_s}).toString(),
                   held.trimmed());
